The unwritable-registry test checks little beyond the registration entry points' result codes. It should also pin down how saving, loading, type library lookup and unregistration fail when the registry path is impossible or the file there is not a registry, so that a silently swallowed error is caught.

For the impossible path, the present lines confirm only that DllRegisterServer and DllUnregisterServer give SelfRegTypeLib, that load() succeeds and that the control class is absent. For the file holding "not a registry", they check that DllRegisterServer gives SelfRegTypeLib and that the bytes survive. VantelRegistry documents more than that: save() is false when the file cannot be written, and load() is false when the file is not a registry. Neither failure is asserted here, so a regression that turned one of them into a quiet success could pass.

I extend this test instead of starting a separate one, because both failing locations are already set up and reg is in scope. In the impossible location I put a value into reg before calling save(), so the check does not depend on how an empty registry is saved. The type library lookup belongs here too. Since the load succeeds and finds no control class, the registry is probably treated as empty, and the documented result for an unregistered library is LibNotRegistered.

The malformed file needs slightly different expectations. Unregistration should give SelfRegTypeLib whether the module stops at the failed load or simply finds no library to remove. The lookup must return nullptr with a failure code, but the header does not say which code applies when the registry itself is unreadable. I therefore require a negative result, which is how VantelCode marks failure, and I reset result to Ok first so that the earlier code cannot satisfy the check. These calls belong before the final readAll() comparison, so that it also proves that unregistration and lookup leave the file alone.

As an example, suppose load() returned true for the content "not a registry". The present lines never call load() on that file, so they would not notice directly, whereas the new lines fail at QVERIFY(!reg.load()). Likewise, a save() that returned true for the impossible path goes unchecked today and fails the new check. The module itself needs no change.

@@ -151,6 +151,14 @@
         // there.
         QVERIFY(reg.load());
         QVERIFY(!reg.hasKey(QStringLiteral("CLSID\\") + g(VantelIds::ControlClass)));
+        // Saving an entry there must report the failure.
+        reg.setValue(QStringLiteral("CLSID\\{00000000-1111-2222-3333-444444444444}"), QString(),
+                     QStringLiteral("Other"));
+        QVERIFY(!reg.save());
+        // A lookup finds an empty registry, so the library counts as not registered.
+        VantelResult result = VantelCode::Ok;
+        QVERIFY(!VantelLoadRegTypeLib(VantelIds::TypeLibrary, 1, 0, QLocale::c(), &result));
+        QCOMPARE(result, VantelCode::LibNotRegistered);
 
         // A file that is not a registry is not overwritten either.
         VantelRegistry::setLocation(blocker);
@@ -158,6 +166,14 @@
         file.write("not a registry");
         file.close();
         QCOMPARE(DllRegisterServer(), VantelCode::SelfRegTypeLib);
+        QCOMPARE(DllUnregisterServer(), VantelCode::SelfRegTypeLib);
+        // Unlike a missing file, this one makes loading fail.
+        QVERIFY(!reg.load());
+        // A lookup gives no library and a failure code (negative).
+        result = VantelCode::Ok;
+        QVERIFY(!VantelLoadRegTypeLib(VantelIds::TypeLibrary, 1, 0, QLocale::c(), &result));
+        QVERIFY(result < 0);
+        // None of these steps has touched the file.
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray("not a registry"));
     }
